Several checks in `FlushesStagedFilesBeforeTheCommitAndTheFoldersAfterTheRenames` accept flushes that prove less than their messages claim. The journal check passes even if the journal is flushed after the renames. The staged files, the version record and the journal may be empty when they are flushed. `Setting` counts as flushed after the renames once the new ranking is in place, even if `tamso.upd` is not. The staging folder is checked under `Data` only. Make these checks fail in such cases, because a power cut there would damage an installation while the test stays green.

This test exists to pin down an order: contents reach the disk, then the journal, then the renames, then the journal goes. It records a `Sync` for every `fsync()` and afterwards asks whether some recorded call matches a predicate. Because `synced` is an any-of search, a predicate is only as strong as the conditions written into it. A condition that appears in the failure message but not in the lambda is simply not tested.

The clearest case is the journal. Its message says the journal is on the disk before the first rename, yet the lambda only looks at the path prefix `Data/.update-journal`. Suppose the commit moved both files first and flushed the journal afterwards. The recorded call would have the path `Data/.update-journal` and `newRankingThere` true, and the present predicate would accept it. With the new conditions the same call has `oldRankingThere` false and `newProgramThere` true, so the search finds nothing and the check fails, as its message promises.

I add `oldRankingThere` instead of only negating `newRankingThere`. The commit moves the replaced file into the staging folder before the new one takes its place, so there is a moment when `Data/smphb.mem` is absent. At that moment `newRankingThere` is false although a rename has already happened. Requiring the old bytes to be in place closes that window, and requiring `Setting/tamso.upd` not to hold its new content covers a commit that starts with the other folder.

The second gap is about what a flush covers. `QFile` buffers writes, so calling `fsync()` on its descriptor before the buffer is written out flushes an empty or partial file. The staged-file predicate sees the right name and no journal, and passes. For `smphb.mem` such a call would now be recorded with an empty `content`, which does not equal `new ranking`, so it no longer counts. A call made once the file is complete carries exactly those bytes and still matches.

For the version record and the journal I only require that `content` is not empty. Their formats belong to the update library, and repeating them here would tie a durability test to a text layout it has no interest in. An empty flush is the failure that a forgotten buffer write produces for such small files, and that much can be said without knowing the format. A partially written record would still pass this condition, which I accept.

The third gap is `Setting`. The loop over both folders asks for `journalThere` and `newRankingThere`, but the new ranking lives in `Data`. If the commit moved the ranking, flushed `Setting`, and then moved `tamso.upd`, the recorded call would satisfy the loop although the rename in `Setting` had not been flushed. I leave the loop as it is and add a check that also needs `newProgramThere`. I do not demand `newProgramThere` for `Data`, since flushing each folder straight after its own rename would be a legitimate order, and the test should not forbid it.

The staging folder check has a similar blind spot: its expression starts with `^Data/`, so a staging folder in `Setting` that is never flushed goes unnoticed. The header of `UpdateTransaction` says that the staged files and their folder reach the disk before the journal is written, and that a staging folder exists under `Setting` in the same way. The expression therefore accepts both folders, and the check runs once for each, with `startsWith(folder)` making sure that one folder cannot stand in for the other.

To compare contents, the test needs the expected bytes in more than one place. I keep the published files in one `PublishedFiles` value, hand it to `publish`, and loop over the same value when checking the staged copies. The names and bytes that are published and the ones that are expected then cannot drift apart. The old ranking and the program text become named constants because the hook compares against them as well.

The hook now reads the synced path itself in addition to the ranking and the program file. When the path is a folder, `fileBytes` cannot open it and returns an empty array, which is why the comment on `content` says so and why no folder predicate looks at it. Reading does not call `fsync()`, so the hook does not re-enter itself. The ranking is read once per call and compared with both the old and the new bytes, so the two flags describe the same moment.

No existing condition is dropped: each predicate keeps what it asked for, and all but the one in the loop I leave as it is gain more. The documented order of the transaction satisfies all of them, so I expect the test to pass against the library as it stands, though the flush of the staging folder in `Setting` rests on that documentation and still has to be confirmed by running it. Temporarily moving the journal flush behind the renames is a good way to confirm that the sharpened check really fails.

@@ -59,27 +59,35 @@
 
 struct Sync {
     QString path;         // relative to the program directory
+    QByteArray content;   // what the synced file held at that moment; empty for a folder
     bool journalThere;    // the update journal existed at that moment
+    bool oldRankingThere; // Data/smphb.mem still held the old content
+    bool newProgramThere; // Setting/tamso.upd already held the new content
     bool newRankingThere; // Data/smphb.mem already held the new content
 };
 
 TEST(UpdateDurability, FlushesStagedFilesBeforeTheCommitAndTheFoldersAfterTheRenames) {
     QTemporaryDir dir;
     const QDir programDir(dir.path());
-    putFile(programDir.filePath(QStringLiteral("Data/smphb.mem")), "old ranking");
+    const QByteArray oldRanking = "old ranking";
+    const QByteArray newRanking = "new ranking";
+    const QByteArray newProgram = "program 2";
+    putFile(programDir.filePath(QStringLiteral("Data/smphb.mem")), oldRanking);
     FakeChannel channel;
-    const QByteArray newRanking = "new ranking";
-    channel.publish({{QStringLiteral("Data/smphb.mem"), newRanking},
-                     {QStringLiteral("Setting/tamso.upd"), "program 2"}},
-                    3, releaseKeyPair().secretKey);
+    const test::PublishedFiles files = {{QStringLiteral("Data/smphb.mem"), newRanking},
+                                        {QStringLiteral("Setting/tamso.upd"), newProgram}};
+    channel.publish(files, 3, releaseKeyPair().secretKey);
     TrustedKeys keys;
     keys.add(trustedKeyPair().publicKey);
     const QString journal = updateJournalFile(dir.path());
     const QString ranking = programDir.filePath(QStringLiteral("Data/smphb.mem"));
+    const QString program = programDir.filePath(QStringLiteral("Setting/tamso.upd"));
     std::vector<Sync> syncs;
     g_onSync = [&](const QString& path) {
-        syncs.push_back({programDir.relativeFilePath(path), QFileInfo::exists(journal),
-                         test::fileBytes(ranking) == newRanking});
+        const QByteArray rankingNow = test::fileBytes(ranking);
+        syncs.push_back({programDir.relativeFilePath(path), test::fileBytes(path),
+                         QFileInfo::exists(journal), rankingNow == oldRanking,
+                         test::fileBytes(program) == newProgram, rankingNow == newRanking});
     };
     const std::atomic_bool cancel{false};
     const UpdateOutcome outcome = runUpdate(dir.path(), keys, channel, cancel);
@@ -90,26 +98,37 @@
         return std::any_of(syncs.cbegin(), syncs.cend(), matches);
     };
     const QRegularExpression stagedFile(QStringLiteral("^(Data|Setting)/\\.staging-\\w+/new/"));
-    const QRegularExpression stagingFolder(QStringLiteral("^Data/\\.staging-\\w+/new$"));
-    for (const QString& name : {QStringLiteral("smphb.mem"), QStringLiteral("tamso.upd")})
+    const QRegularExpression stagingFolder(QStringLiteral("^(Data|Setting)/\\.staging-\\w+/new$"));
+    for (const auto& file : files) {
+        const QString name = QFileInfo(file.first).fileName();
         EXPECT_TRUE(synced([&](const Sync& s) {
-            return stagedFile.match(s.path).hasMatch() && s.path.endsWith(name) && !s.journalThere;
-        })) << "the staged "
+            return stagedFile.match(s.path).hasMatch() && s.path.endsWith(name) &&
+                   s.content == file.second && !s.journalThere;
+        })) << "the whole staged "
             << name.toStdString() << " is flushed before the commit";
-    EXPECT_TRUE(synced([&](const Sync& s) {
-        return stagingFolder.match(s.path).hasMatch() && !s.journalThere && !s.newRankingThere;
-    })) << "the staging folder is flushed before the commit";
+    }
+    for (const QString& folder : {QStringLiteral("Data"), QStringLiteral("Setting")})
+        EXPECT_TRUE(synced([&](const Sync& s) {
+            return stagingFolder.match(s.path).hasMatch() && s.path.startsWith(folder) &&
+                   !s.journalThere && !s.newRankingThere;
+        })) << "the staging folder in "
+            << folder.toStdString() << " is flushed before the commit";
     for (const QString& folder : {QStringLiteral("Data"), QStringLiteral("Setting")})
         EXPECT_TRUE(synced([&](const Sync& s) {
             return s.path == folder && s.journalThere && s.newRankingThere;
         })) << folder.toStdString()
             << " is flushed after the renames, before the journal goes";
     EXPECT_TRUE(synced([](const Sync& s) {
-        return s.path.startsWith(QStringLiteral("Data/.update-journal"));
+        return s.path == QStringLiteral("Setting") && s.journalThere && s.newRankingThere &&
+               s.newProgramThere;
+    })) << "Setting is flushed after the rename made in it, not only after the one in Data";
+    EXPECT_TRUE(synced([](const Sync& s) {
+        return s.path.startsWith(QStringLiteral("Data/.update-journal")) && !s.content.isEmpty() &&
+               s.oldRankingThere && !s.newProgramThere;
     })) << "the journal is on the disk before the first rename";
     EXPECT_TRUE(synced([&](const Sync& s) {
         return stagedFile.match(s.path).hasMatch() && s.path.contains(u"update.version") &&
-               !s.journalThere;
+               !s.content.isEmpty() && !s.journalThere;
     })) << "the version record is on the disk before the commit counts on it";
 }
 
